Keep the Linux update commands' record of a downloaded package in step with the update folder. Today, when a second download fails after the folder has been emptied, or an install finds the package damaged and removes it, the removed package still counts as downloaded. Later installs then report a checksum mismatch instead of "Nothing has been downloaded." An install started while a download is running can also delete the folder that download is writing to. A package whose file survives a failed download should stay installable, and an install during a download should answer "Nothing has been downloaded."

The Linux commands keep their state in two places. One is the `held` slot, which stores a `PendingPackage` with a path, a kind and a digest. The other is the update folder on disk, where the file at that path lives. An install is only meaningful while the two agree, and the present code lets them drift apart in three situations.

The first is a failed download. The comment above `linux_update_download` promises that a failure at any step leaves an earlier package in `held` untouched. That is true of the slot, but `package::fetch_package` works in an update folder that it makes anew, so the earlier file is probably gone once the fetch gets going. When `blocking_step` then returns an error, `CO_TRY_LET` leaves the coroutine and the slot keeps naming a file that no longer exists.

The second is a failed check in `linux_update_install`. The job hashes the file, and if the digest can't be read or differs, it removes the package's whole folder and answers `package::kChecksumMismatch`. The slot isn't touched there, because the function works on a copy. The next install copies the same entry, fails to read the missing file and gives the same answer again.

Take a package held as `app.deb` in the update folder, followed by a download of a newer one whose connection drops halfway. Under the present lines, the next install finds no `app.deb` to read, so it says that the downloaded package didn't match its checksum, and so does every further try. Under the new lines the slot is empty after the failed download, and the install says "Nothing has been downloaded.", which tells the user what to do next.

The third situation is an install that arrives during a download. The slot still names the earlier package at that moment, so the install hashes a file that is missing or, if the name is the same, half written. It then calls `fs::remove_all` on the parent folder, which is the folder the running fetch is writing into. One command's clean-up thereby spoils the other command's work.

The cure for the first and third situations is to empty the slot before the fetch starts. I do this right after `updater_pubkey` succeeds, since that is the last step that can refuse the download without touching the folder. Every refusal up to that point therefore still leaves the earlier package alone, and an install that comes in during the fetch finds an empty slot and answers without going near the folder.

Simply dropping the earlier package would be too harsh, however. A fetch may fail before it reaches the folder, for example when its client can't be set up, and then the old file is still good. So I keep what was taken and give it back after a failed fetch, provided the file still has its recorded digest. Checking only that the path exists would not be enough, because a partial file of the same name could be sitting there.

That check reads the whole file, so it has to run on the blocking pool, and it has to finish before the slot's lock is taken. The restoring step also leaves a slot alone if something else has filled it in the meantime. Whatever the restoring step finds, the command still answers with the fetch's own error, because that is what the caller asked about.

For the damaged package, the clean-up has to know whether the folder still belongs to the package that the install copied. I compare the slot's path and digest with the copy. If they match, the slot is emptied and the folder removed. If they don't, a download has taken the package out since, the folder may be in use, and the install leaves it in place. The answer is the checksum message either way.

The comparison and the removal happen under one hold of the lock, and that matters. A download has to take the slot before it fetches, so it gets there either first, in which case the clean-up sees a slot that no longer matches, or afterwards, in which case the old folder is already gone. Releasing the lock between the two would let a new folder appear just in time to be deleted. There is no `co_await` in that stretch, and it runs inside the pool job, so the rule about short locks holds.

I considered having the install take the package out of the slot as well, but that would work against its purpose. The comment above it says that a package install which failed can be tried again without a new download, for instance after a dismissed password prompt. An empty slot would also no longer tell a running download apart from an install in progress. Copying stays, and only a damaged file makes the package leave the slot.

A poisoned slot needs a decision in each helper. Taking the package reports `kPoisoned`, so a download with a poisoned slot now fails before fetching instead of after it, with the same text. Restoring does nothing, since there is already an error to return. The clean-up also does nothing, and the install still gives the checksum answer; later installs stop at the lock, so they can't reach the file.

With `fetched` no longer unpacked by the macro, it is a `Result`, so the assignment into the slot has to move out of `*fetched`. The comments need attention too: the promise above `linux_update_download` becomes narrower, the remark that the assignment replaces an earlier package is no longer right, and the retry note on the install gains its exception.

Tests should pin the sequences rather than the helpers. After a good download and then one that fails its checksum, an install should answer "Nothing has been downloaded." After the held file is altered, the first install should give the checksum message and remove the folder, and the second should report that nothing is downloaded. An earlier package with an intact file outside the fetched folder should still be in the slot after a failed fetch, and an install issued from a progress message should leave the running download able to finish.

@@ -2,9 +2,11 @@
  * Finds, downloads and installs updates of this app, as a .deb or .rpm package on Linux and
  * through the updater plugin on macOS. Each download ends by putting its result into the caller's
  * `held` slot, and the matching install reads that slot, so an install with no earlier download
- * answers "Nothing has been downloaded." Slow work goes through blocking_step to the blocking pool
- * while the command's coroutine waits. The slot's lock is taken only for short stretches with no
- * co_await inside, because a lock held across one would stay held for the whole wait.
+ * answers "Nothing has been downloaded." The Linux slot names a file in the update folder, so it is
+ * emptied before a fetch makes that folder anew and when a damaged package is removed from it. Slow
+ * work goes through blocking_step to the blocking pool while the command's coroutine waits. The
+ * slot's lock is taken only for short stretches with no co_await inside, because a lock held across
+ * one would stay held for the whole wait.
  */
 #include "commands/updates.h"
 
@@ -56,6 +58,51 @@
     auto checking = package::check_record(std::string(framework::config::kVersion), std::move(source), kind);
     auto update = co_await std::move(checking);
     co_return update;
+}
+
+// Whether the package's file is still there with the digest that was checked when it was fetched. A
+// file that can't be read is treated like one whose digest differs. Reads the whole file, so it
+// belongs on the blocking pool.
+bool is_whole(const PendingPackage& pending) {
+    auto digest = models::file_sha256_blocking(pending.path);
+    return digest && package::same_digest(*digest, pending.sha256);
+}
+
+// Empties the slot and answers what it held, if anything. Called before a fetch, which makes the
+// update folder anew: an install that comes in meanwhile then finds no package, instead of a file
+// that is gone or half written.
+Result<std::optional<PendingPackage>> take_pending(PackageDownload& held) {
+    auto locked = held.lock();
+    if (!locked) return fail(std::string(kPoisoned));
+    return std::exchange(**locked, std::nullopt);
+}
+
+// Gives the slot back the package that was taken out for a fetch, after that fetch failed. This is
+// only done when the package's file came through the fetch unharmed, and a slot that was filled in
+// the meantime keeps what it has. A poisoned slot is left alone, since the caller already has the
+// fetch's error to answer with.
+void restore_pending(PackageDownload& held, PendingPackage earlier) {
+    // Hashed before the lock is taken, because a large package takes a while to read.
+    if (!is_whole(earlier)) return;
+    auto locked = held.lock();
+    if (!locked) return;
+    auto& slot = **locked;
+    if (!slot) slot = std::move(earlier);
+}
+
+// Empties the slot of a damaged package and removes the package's whole folder. When the slot no
+// longer names that package, a download has taken it out since and may be writing to the folder, so
+// the folder stays. The removal happens under the lock: a download has to take the slot before it
+// fetches, so it can't make its new folder between the comparison and the removal.
+void discard_damaged(PackageDownload& held, const PendingPackage& damaged) {
+    auto locked = held.lock();
+    if (!locked) return;
+    auto& slot = **locked;
+    if (!slot || slot->path != damaged.path || !package::same_digest(slot->sha256, damaged.sha256)) return;
+    slot.reset();
+    // The error_code overload keeps a failed removal from throwing in place of the checksum message.
+    std::error_code ec;
+    fs::remove_all(damaged.path.parent_path(), ec);
 }
 
 // Runs a blocking step that answers a Result; a failed job and a failed step both fail the command.
@@ -89,8 +136,9 @@
 }
 
 // Detects the kind and checks again instead of taking a URL or version from the caller, so what is
-// fetched always comes from a fresh record. A failure at any step leaves an earlier package in
-// `held` untouched.
+// fetched always comes from a fresh record. A failure before the fetch leaves an earlier package in
+// `held` untouched. The fetch makes the update folder anew, so the earlier package leaves the slot
+// before it starts and comes back after a failed fetch only if its file is still whole.
 boost::asio::awaitable<Result<void>> linux_update_download(framework::App& app, PackageDownload& held,
                                                            framework::Channel onProgress) {
     CO_TRY_LET(kind, co_await detect_kind(app));
@@ -111,6 +159,9 @@
     auto name = package::path_without_parent(update->url.substr(slash + 1));
     if (!name) co_return fail("The package has no file name.");
     CO_TRY_LET(pubkey, app_update::updater_pubkey(settings_of(app).plugin_settings));
+    // Taken only now that nothing but the fetch itself can fail: every refusal above leaves the
+    // update folder as it was, and the earlier package with it.
+    CO_TRY_LET(earlier, take_pending(held));
 
     package::PackageFetch fetch{update->url,          *update->sha256,   folder,
                                 std::move(*name),     std::move(pubkey), settings_of(app).extra_ca_pem,
@@ -121,17 +172,30 @@
     // The job borrows `fetch` and `send` from this coroutine's frame, so both must stay in place
     // until the await below returns.
     auto work = [&fetch, &send] { return package::fetch_package(fetch, send); };
-    CO_TRY_LET(fetched, co_await blocking_step(app.runtime(), std::move(work)));
-    // Locked only now that the package is complete, so the slot never names a half-fetched file.
-    // The assignment replaces any package kept before.
+    auto fetched = co_await blocking_step(app.runtime(), std::move(work));
+    if (!fetched) {
+        if (earlier) {
+            auto restore = [&held, &earlier]() -> Result<void> {
+                restore_pending(held, std::move(*earlier));
+                return {};
+            };
+            // Its outcome is dropped: the command answers with the fetch's error in any case.
+            (void)co_await blocking_step(app.runtime(), std::move(restore));
+        }
+        co_return tl::make_unexpected(std::move(fetched.error()));
+    }
+    // Filled only now that the package is complete, so the slot never names a half-fetched file.
+    // The package kept before was taken out ahead of the fetch.
     auto locked = held.lock();
     if (!locked) co_return fail(std::string(kPoisoned));
-    **locked = PendingPackage{std::move(fetched), kind, *update->sha256};
+    **locked = PendingPackage{std::move(*fetched), kind, *update->sha256};
     co_return Result<void>{};
 }
 
 // Copies the pending package and leaves it in `held`, unlike mac_update_install, so a package
-// install that failed can be tried again without a new download.
+// install that failed can be tried again without a new download. A package whose file is damaged is
+// the exception: it leaves the slot together with its folder, so the next install answers "Nothing
+// has been downloaded." rather than checking a file that is gone.
 boost::asio::awaitable<Result<void>> linux_update_install(framework::App& app, PackageDownload& held) {
     std::optional<PendingPackage> pending;
     {
@@ -141,15 +205,11 @@
     }
     if (!pending) co_return fail("Nothing has been downloaded.");
     const PendingPackage& package = *pending;
-    auto work = [&package]() -> Result<void> {
+    // The job works on the copy and goes back to `held` only to discard a damaged package.
+    auto work = [&held, &package]() -> Result<void> {
         // The file waited in the user's folder; what runs as root must still be what was checked.
-        auto digest = models::file_sha256_blocking(package.path);
-        // A file that can't be read is treated like one whose digest differs. The package's whole
-        // folder is then removed, and the error_code overload keeps a failed removal from throwing
-        // in place of the checksum message.
-        if (!digest || !package::same_digest(*digest, package.sha256)) {
-            std::error_code ec;
-            fs::remove_all(package.path.parent_path(), ec);
+        if (!is_whole(package)) {
+            discard_damaged(held, package);
             return fail(std::string(package::kChecksumMismatch));
         }
         return package::install_linux_package(package.path, package.kind);
